The camera button's failure test covers two failures: no camera at all, and a device that will not open. The first only means something on a machine without a video input. A camera that errors during the capture, or that never answers, is not exercised through the window. Please cover those two as well, and make the missing-camera case independent of the hardware. For each failure, also check that the button is off while the attempt runs, that the status repeats the reported reason, and that a later successful press still brings its picture in.

The failure test walks through a table of cases, and each case presses the camera button and expects the old input to stay. The table has two rows today. One uses the computer's own camera and expects "No camera was found.". The other uses a FakeCamera whose inputError is "device busy" and expects "The camera could not be opened: device busy". Both attempts end before any still is requested, so the later part of a capture is never seen failing from the window's side.

The first row has a second weakness. Its own comment says that the default backend fails only on a machine with no video input. On a laptop with a webcam the row cannot be meaningful, and the loop probably skips it there, so the missing-camera message goes unchecked on such a machine. FakeState already has a device flag, and with device set to false the fake reports no camera on any hardware. I keep the row for the real backend, because it still exercises makeDefaultCameraBackend(), and I put a fake row with the same expected text beside it.

Two more failures are already modelled by FakeState. Delivery::Error hands over an empty image with the reason "sensor unplugged", and Delivery::Never keeps the handler and does not call it. Snapshot documents both as outcomes that give no file. They belong in this table because what they should do to the window is the same as for the other rows: the input, the picture and the button end up as they were.

Each fake row currently needs a factory that builds a FakeState, changes one field and wraps it in a FakeCamera. Repeating that for three more rows would bury the one field that matters. I therefore let the camera member of Case take a FakeState& and set it up, while the taker builds the state and the FakeCamera. A null function still means the computer's own camera, so a check for an empty c.camera keeps its meaning. The conditional expression that picks the backend still compiles, because a unique_ptr to FakeCamera converts to a unique_ptr to CameraBackend.

The expected text needs some care. For the two existing messages the whole wording is known, and those comparisons stay exact. For the capture error I only know that the failure text carries "sensor unplugged", and for the timeout I only know that a reason exists, since failure() is documented as empty only after a success or when quitting cuts the capture short. Guessing the full sentences would make the test fragile. Instead, the taker keeps what snap.failure() returned, and every case requires that text to be non-empty and equal to the status line. A separate reason member names the words the status must contain, and an empty reason is contained in any text, so the other rows pass that check trivially.

The silent camera also raises a question of time. With kFast the last value, captureTimeout, is 2.0 seconds, and the row would spend all of it waiting. A second set of timings with a captureTimeout of 0.2 serves that row alone. I do not shorten the timeout for the other rows, because the error row has to receive its answer before the timeout, and on a loaded machine a small margin could turn "sensor unplugged" into a timeout message.

For the button I read isEnabled() as the taker starts. The onCapture hook of the fake would not do here, because a missing camera or one that cannot be opened never reaches capture(). The taker runs for every row, including the one with the default backend, so a single flag covers them all. The flag starts as true, which means a taker that is never called also fails the check.

The last gap is what happens after a failure. The test confirms that the button is enabled again, but an enabled button does not prove that the next press works or that the old message goes away. So each case ends with a second press on the same window, with a taker that simply returns a ready 64×48 picture. I use a prepared file rather than another Snapshot because this step is about the window recovering, and it keeps the extra press cheap.

Take the error row as an example. The present table has no such row, so a window that dropped the reason for a failed capture would pass this test. With the new row, the status must equal the reported text and contain "sensor unplugged", while the drop area still holds the 40×30 picture. After the second press the session's input is after.png, the status is StatusTexts::hitGo and the image size is 64×48.

The comment about the 40×30 size speaks of the image size at the end, which stops being true once a second press follows, so it has to name the failed press instead. The comment above the table also has to describe more than one fake. The existing checks on the input, the dropped path, the picture and the re-enabled button stay as strict as they are, and all of them run before the second press.

@@ -24,6 +24,8 @@
 namespace {
 
 const Snapshot::Timings kFast{0.03, 0.02, 0.001, 0.02, 2.0};
+// The same rhythm with a short wait for the still, for a camera that never delivers it.
+const Snapshot::Timings kShortWait{0.03, 0.02, 0.001, 0.02, 0.2};
 
 std::unique_ptr<MainView> makeWindow() {
     return std::make_unique<MainView>(); // its view loads in the constructor
@@ -73,25 +75,30 @@
 
 // A snapshot that gives no file keeps the input as it was and says why in the status line.
 TEST(CameraButton, WithoutAPictureTheInputStaysAndTheStatusSaysWhy) {
-    // The 40×30 size differs from any camera picture, so the drop area's image size at the end
-    // shows whether the old input was kept.
-    const QString before = test::writePicture(test::isolateHome() + "/before.png", 40, 30);
+    // The 40×30 size differs from any camera picture, so the drop area's image size after the
+    // failed press shows whether the old input was kept.
+    const QString home = test::isolateHome();
+    const QString before = test::writePicture(home + "/before.png", 40, 30);
+    const QString after = test::writePicture(home + "/after.png", 64, 48);
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<CameraBackend>()> camera; // null: the computer's own
-        QString status;
+        std::function<void(FakeState&)> camera; // sets the fake up; null: the computer's own
+        QString status;                         // the whole text; empty: its wording is not fixed here
+        QString reason = {};                    // words the status must contain
+        Snapshot::Timings timings = kFast;
     };
     // One case uses the real default backend, which fails only on a machine with no video input.
-    // The other uses a fake whose device cannot be opened; its error text appears in the status.
+    // The others use a fake that fails at one stage each: no device, a device that cannot be
+    // opened, an error in place of the picture, and no answer at all.
     const Case cases[] = {
         {"the computer's camera", nullptr, "No camera was found."},
-        {"a camera that cannot be opened",
-         [] {
-             auto state = std::make_shared<FakeState>();
-             state->inputError = "device busy";
-             return std::make_unique<FakeCamera>(state);
-         },
+        {"no camera at all", [](FakeState& s) { s.device = false; }, "No camera was found."},
+        {"a camera that cannot be opened", [](FakeState& s) { s.inputError = "device busy"; },
          "The camera could not be opened: device busy"},
+        {"a camera that fails during the capture",
+         [](FakeState& s) { s.delivery = FakeState::Delivery::Error; }, {}, "sensor unplugged"},
+        {"a camera that never delivers",
+         [](FakeState& s) { s.delivery = FakeState::Delivery::Never; }, {}, {}, kShortWait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +114,19 @@
         vc->dropArea->doSetDroppedFilePath(before);
         NotificationCenter::defaultCenter().post(Notifications::userDroppedImage);
         ASSERT_EQ(vc->session().input(), before);
-        vc->setSnapshotTaker([&c](const QString& folder, QString* failure) {
-            // A case without a factory falls back to makeDefaultCameraBackend(), the real camera.
-            Snapshot snap(c.camera ? c.camera() : makeDefaultCameraBackend());
-            snap.setTimings(kFast);
+        // Read as the taker starts: some of these cameras fail before a still is requested.
+        bool enabledDuringCapture = true;
+        QString reported;
+        vc->setSnapshotTaker([&](const QString& folder, QString* failure) {
+            enabledDuringCapture = vc->cameraButton->isEnabled();
+            auto state = std::make_shared<FakeState>();
+            if (c.camera) c.camera(*state);
+            // A case without a fake falls back to makeDefaultCameraBackend(), the real camera.
+            Snapshot snap(c.camera ? std::make_unique<FakeCamera>(state) : makeDefaultCameraBackend());
+            snap.setTimings(c.timings);
             const QString path = snap.saveImageToPath(folder);
-            *failure = snap.failure();
+            reported = snap.failure();
+            *failure = reported;
             return path;
         });
 
@@ -121,9 +135,22 @@
         EXPECT_EQ(vc->session().input(), before);
         EXPECT_EQ(vc->dropArea->getDroppedPath(), before);
         // The status line shows the text that Snapshot's failure() reported.
-        EXPECT_EQ(vc->explain->text(), c.status);
+        EXPECT_FALSE(reported.isEmpty());
+        EXPECT_EQ(vc->explain->text(), reported);
+        if (!c.status.isEmpty()) {
+            EXPECT_EQ(vc->explain->text(), c.status);
+        }
+        EXPECT_TRUE(vc->explain->text().contains(c.reason)) << vc->explain->text().toStdString();
         EXPECT_EQ(vc->dropArea->image().size(), QSize(40, 30));
         // The button is re-enabled after a failed capture as well as after a successful one.
+        EXPECT_FALSE(enabledDuringCapture);
         EXPECT_TRUE(vc->cameraButton->isEnabled());
+
+        // The next press on the same window works, and its picture replaces the failure's text.
+        vc->setSnapshotTaker([&after](const QString&, QString*) { return after; });
+        vc->cameraButton->click();
+        EXPECT_EQ(vc->session().input(), after);
+        EXPECT_EQ(vc->explain->text(), StatusTexts::hitGo);
+        EXPECT_EQ(vc->dropArea->image().size(), QSize(64, 48));
     }
 }
